The nametable tests never check that bytes behind the output buffer survive a decode or an encode, and they pack into a full-size output only. Cover output buffers that just fit a block or fall slightly short, and verify that neither codec direction writes past its buffer, because such an overrun corrupts memory unnoticed.

The loop over the decoder cases compares only the status that `unpack` returns. The support code puts guard bytes behind every dst and returns them as `past_dst`, but this loop drops that field. A decoder that writes a row first and checks the bound afterwards would still report the right status, so the test would pass although memory behind dst had changed. On the encoder side, the size check near `largest` works against the full 0x10000 bytes, where 30 bytes stay unused. The boundary at which the end byte itself no longer fits is therefore not reached there.

For the decoder I keep the whole `unpacked` result and compare `past_dst` with `guard_size` copies of `guard_byte`. This applies to the accepted case as well as the refused ones, since the codec contract says a decoder writes only inside dst. For the encoder I add a separate test that passes an explicit dst size to `pack`. I could search for a large input that ends exactly at 0x10000, but rows of 33 bytes plus one end byte do not land there, and a single row with a small dst shows the boundary much more directly.

A row of 16 different entries allows no fill pair, so it packs to a count byte, 32 entry bytes and the end byte, which is 34 bytes. With a dst of 34 bytes I expect `ok`, the exact block and intact guard bytes. With 33 bytes the row fits but the end byte does not, and with 32 bytes the last entry byte is already missing its place. Both must give `packed_too_large`. If an encoder forgot to count the end byte, the 33-byte case would put 0xFF over a guard byte of 0xEE, and either check would catch it.

Using different entries also keeps the expected block independent of how the encoder chooses pairs. The contract in the codec header names both behaviours, the refusal and the limit on writes, so the codecs should need no change. The existing status expectations stay as strict as they are.

@@ -167,7 +167,10 @@
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unpack("nametable", c.src).status, c.status);
+    const unpacked u = unpack("nametable", c.src);
+    EXPECT_EQ(u.status, c.status);
+    // Whether the block is refused or not, the bytes behind dst stay as they were.
+    EXPECT_EQ(u.past_dst, bytes(guard_size, guard_byte));
   }
 }
 
@@ -197,5 +200,21 @@
   EXPECT_EQ(largest.block.size(), 1985u * 33 + 1);
 }
 
+TEST(nametable, encoder_stays_inside_a_dst_that_just_fits_or_falls_short) {
+  // One count byte, 32 entry bytes and the end byte: 34 bytes in all.
+  const bytes row = distinct_row();
+  const packed exact = pack("nametable", row, untouched_packed, 34);
+  ASSERT_EQ(exact.status, codec_status::ok);
+  EXPECT_EQ(exact.block, cat({{0x00}, row, {0xFF}}));
+  EXPECT_EQ(exact.past_dst, bytes(guard_size, guard_byte));
+  // 33 bytes leave no room for the end byte, 32 none for the last entry byte either.
+  for (std::size_t room : {33u, 32u}) {
+    SCOPED_TRACE(room);
+    const packed p = pack("nametable", row, untouched_packed, room);
+    EXPECT_EQ(p.status, codec_status::packed_too_large);
+    EXPECT_EQ(p.past_dst, bytes(guard_size, guard_byte));
+  }
+}
+
 }  // namespace
 }  // namespace romcodec
